When the contest's log cannot be opened, an output still does damage before it gives up. A file output has by then already emptied whatever was stored under the chosen name, so an earlier export is lost, and the summary, QSO list and band list then open as empty files in the viewer. A printed output has already begun a print job and ends it with nothing on the page. An output without its log should leave existing files alone, show no viewer and start no print job. It should still return kLogNotOpened without a message, even where the print dialog would be cancelled or the file could not be created.

The fault lies in the order of two steps. RunFileOutput calls file.Create(path) first and constructs OpenLog afterwards. Create replaces an existing file, so once it succeeds the previous content is gone. Only then does the code find out whether there is a log to read from. If there is none, it closes the new, empty file and returns kLogNotOpened.

That matters because operators export to the same name repeatedly. The comment at ShownInViewer says that the operator may edit the files it covers, so a SUM or ALL file on disk can hold work that the log alone cannot reproduce. Overwriting it is fine when a new export takes its place. Overwriting it with nothing, because of a problem that has nothing to do with the file, is not.

The viewer call in the failure branch adds to the confusion. For kSummaryFile, kQsoListFile and kBandListFile, the operator gets an empty document that looks like the result of the export. The comment inside ShownInViewer even describes this case. Once no file is created without a log, there is nothing new to show. Opening the untouched older file would be just as wrong, because it would look like a fresh export. So the call in that branch goes, and the comment has to go with it.

RunPrintedOutput has the same order problem in a milder form. BeginPrint shows the print dialog and begins the job in a single call, and the log is opened after that. When the log fails, the only option left is EndPrint on a job that never received a line, which probably feeds a blank sheet or leaves an empty print file behind. The present comment justifies the order by saying that a cancelled dialog never touches the log.

I weigh that argument against the blank job and prefer to open the log first. Opening the log for an output that is then cancelled is harmless: OpenLog closes it again in its destructor, and the openers count their users, so a log that is already open elsewhere stays open. A print job that has been started cannot be taken back through PrintJobs, which offers only BeginPrint and EndPrint. I therefore put the reversible step before the irreversible one in both paths.

For the file path I consider writing under a temporary name and renaming at the end, which would also cover failures during writing. That is a larger change with its own questions, such as targets that are not ordinary files and permissions on the folder. The loss described here comes only from the order of Create and OpenLog, and swapping them cures it. I leave the save dialog where it is, ahead of the log, since asking for a name changes nothing on disk and a cancelled file output then still does not need the log.

Take kSummaryFile with the chosen path DL1ABC.SUM, where that file already holds an edited cover sheet and OpenFHLK returns false. Today Create empties DL1ABC.SUM, ShowTextFile receives the path and shows an empty text, and the result is kLogNotOpened. With the log opened first, the function returns kLogNotOpened before any FileSink exists, the cover sheet keeps its content and the viewer is not called. For kPrintedQsoList with the same failing log, today BeginPrint and EndPrint each run once around an empty job; afterwards neither runs.

Two combinations of failures change their result. If the log does not open and the path cannot be created either, the caller now gets kLogNotOpened without a message, instead of the FileNotCreatedText message and kFileNotCreated. If the log does not open for a printed output, the dialog never appears, so the result can no longer be kCancelled. Both follow from checking the log earlier, and kLogNotOpened names the more basic obstacle. The header documents that result as having no message, so I keep it silent.

When the log opens, the steps after it stay in their present order: create, write, close and report for a file, and print, reset the bold type and end the job for a page. OpenLog is now declared before FileSink, so on an early return the file object is destroyed first and the log is closed after it. If Create fails, the message appears while the log is still open, and the destructor closes the log on return. The comments that state the old order, at the top of the file and above RunPrintedOutput, need to state the new one.

A test should pin the failing log from both sides. It should put known bytes in the target file, make the log impossible to open, run a file output, and check that the result is kLogNotOpened, that the bytes are unchanged and that the viewer received nothing. The same run with a fresh name should leave no file behind. For a printed output, a scripted PrintJobs should record no BeginPrint and no EndPrint. How a test best makes the log fail still has to be checked against the storage code.

@@ -1,10 +1,11 @@
 /*
  * Builds the export menu from a fixed table and runs the output an entry starts. RunOutput reads
  * the contest's sources, then picks a path by whether the output has file texts. A file output
- * shows its question, asks for a name, creates the file, opens the log and writes through
+ * shows its question, asks for a name, opens the log, creates the file and writes through
  * WriteFileOutput. It then closes the file, reports the result and may show the file in the
- * viewer. A printed output begins a print job, opens the log and writes onto the page. The log is
- * always opened after the file or page exists, and OpenLog closes it when the run returns.
+ * viewer. A printed output opens the log, begins a print job and writes onto the page. The log is
+ * always opened before the file or page exists, so a log that does not open leaves an earlier
+ * export as it is and starts no print job. OpenLog closes the log when the run returns.
  */
 #include "output/export_menu.h"
 
@@ -73,12 +74,12 @@
 
 // The file outputs the operator gets to see (and may edit) in the viewer.
 bool ShownInViewer(OutputId id) {
-  // Also used when the log cannot be opened, so the viewer then shows a file this output created
-  // but wrote nothing into.
+  // Asked only after the file was written and closed, so the viewer never gets an empty leftover.
   return id == OutputId::kSummaryFile || id == OutputId::kQsoListFile || id == OutputId::kBandListFile;
 }
 
-// Opens the contest's log for the time of one output.
+// Opens the contest's log for the time of one output. An output checks is_open() before it creates
+// its file or begins its print job, because neither of these can be taken back.
 class OpenLog {
  public:
   // Keeps OpenFHLK's result so the destructor closes only a log that actually opened. Because
@@ -107,17 +108,15 @@
   }
 }
 
-// The print dialog comes first, so cancelling it never touches the log. If the log fails to open,
-// EndPrint still ends the job that was begun. The log is closed after EndPrint, when `log` leaves
-// scope.
+// The log comes before the print dialog: BeginPrint shows the dialog and begins the job in one
+// call, and a job begun without a log could only be ended empty. A log that does not open
+// therefore returns before the dialog appears. The log is closed when `log` leaves scope, which is
+// after EndPrint, or right after the dialog when the operator cancels it.
 OutputResult RunPrintedOutput(OutputId id, const OutputSources& src, PrintJobs& printer) {
+  OpenLog log(src.contest_number);
+  if (!log.is_open()) return OutputResult::kLogNotOpened;
   PrintPage* page = printer.BeginPrint(src.definition.ContestName);
   if (page == nullptr) return OutputResult::kCancelled;
-  OpenLog log(src.contest_number);
-  if (!log.is_open()) {
-    printer.EndPrint();
-    return OutputResult::kLogNotOpened;
-  }
   WritePrinted(id, src, *page);
   // Resets the page to normal weight before the job ends.
   page->SetBold(false);
@@ -138,18 +137,15 @@
   if (!chosen) return OutputResult::kCancelled;
   const std::string& path = *chosen;
 
-  // The file is created before the log is opened. When opening the log then fails, the file is
-  // closed before the viewer gets its path.
+  // The log is opened before the file is created, because Create empties a file that already has
+  // this name. Without the log there is nothing to put in its place, so an earlier export stays
+  // as it is and the viewer is not opened.
+  OpenLog log(src.contest_number);
+  if (!log.is_open()) return OutputResult::kLogNotOpened;
   FileSink file;
   if (!file.Create(path)) {
     TheDialogs().ShowMessage(FileNotCreatedText(path));
     return OutputResult::kFileNotCreated;
-  }
-  OpenLog log(src.contest_number);
-  if (!log.is_open()) {
-    file.Close();
-    if (ShownInViewer(id)) services.viewer.ShowTextFile(path);
-    return OutputResult::kLogNotOpened;
   }
   // The writer's result is not checked; a failed write only shows up through the result of Close
   // below.
